The digest authentication tests leave two kinds of answer largely unchecked. No test answers a challenge whose only qop is auth-int, so nothing shows that the request body goes into the response. For a challenge without a qop, the test checks the result code and the header name but not the response digits, so a wrong digest would pass. Please have the tests check the response value in both cases, including two auth-int requests with different bodies under one nonce. A wrong digest only shows up as a server's refusal, which is hard to trace.

The refusals test ends with a challenge that has no qop, and there it expects QS_OK and the header "Proxy-Authorization". At that step it never looks at `v`, the string that receives the answer's value. An authenticator that returned the right header name with a meaningless response would therefore pass that step. The call also passes an empty body, so it says nothing about how a body is treated.

The interface promises more than that. `Answer` takes the request's body as a parameter, and its contract accepts a challenge with no qop as well as a qop list naming "auth" or "auth-int". The body matters to the digest only under auth-int, where RFC 2617 hashes it and puts the result at the end of A2. If the implementation ignored the body or hashed the wrong text, a server would reject the request, and the client would see only another challenge.

The opening comment names the RFC's own example in section 3.5 as the reference for the answer. That is a good reference, but I need expected digits for other inputs. I could paste two or three precomputed hex strings, but a reader could not tell where they came from or which part of the input was wrong when one failed. I prefer to build the expected value from the formula in section 3.2.2, using the `Md5Hex` function that the tests already have. The comparison stays meaningful because the test assembles the hashed text independently, and only the MD5 primitive is shared with the authenticator through the hook.

Both formulas have the same shape: the digest of A1, a middle part and the digest of A2, joined by colons and hashed again. Without a qop the middle part is just the nonce. With auth-int it is the nonce, the count, the cnonce and the qop. One small helper, `ResponseParam`, can take A1, the middle part and A2 and return the complete `response="..."` parameter. A second one, `Md5Of`, turns the digits into a string. Since `Md5Hex` returns before touching its output on failure, `Md5Of` starts from an empty buffer and reports the failure itself.

For auth-int I use realm "r", nonce "n", user "u", password "p" and a fixed cnonce, because a random one would make the digits unpredictable. Two bodies go through the same authenticator, one containing s=1 and the other s=2. For the first, A2 is "INVITE:sip:x@h:" followed by the body's MD5, and the middle part is "n:00000001:0a4f113b:auth-int". For the second, the count becomes 00000002 and the body's digest changes. An authenticator that left the body out, or hashed a count that did not advance, would fail here.

For the challenge without a qop, take the values the refusals test already holds by that point: realm "r", nonce "n", the credentials "u" and "p", and an INVITE to sip:x@h. Today any text in `v` is accepted. With the new check, the text must contain the response computed as the MD5 of the digest of "u:r:p", then ":n:", then the digest of "INVITE:sip:x@h". If the implementation mixed a count or a cnonce into that hash, the header name would still be right but the digits would not match.

I keep the checks to the response parameter. The order of the other parameters, and whether the qop is quoted in the answer, are formatting details that the interface comment does not settle, so I don't want a test to fix them by accident. I also leave out a list offering both auth and auth-int together with a body, since the contract does not say which of the two the layer should then prefer.

The existing expectations stay as they are, and the new check in the refusals test comes after the header name check, so the step-by-step state that test relies on is undisturbed. The opening comment does need to change, because the RFC's example is no longer the sole reference for the answer. Each failure prints the full header value, so a mismatch can be compared with the expected parameter directly.

@@ -1,6 +1,7 @@
 /* Digest authentication of the stack layer: the challenge reader on a
  * table of good and bad values, and the answer against RFC 2617's own
- * example (section 3.5), with MD5 from OpenSSL in the hook. */
+ * example (section 3.5) and, for qop auth-int and for no qop, against the
+ * formulas of its section 3.2.2, with MD5 from OpenSSL in the hook. */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -21,6 +22,20 @@
   // out[30] and out[31] and leaves the final zero at out[32].
   for (unsigned i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
   return true;
+}
+
+// The digits as a string. Md5Hex leaves its output alone on failure, so the buffer starts empty.
+std::string Md5Of(const std::string& text) {
+  char hex[33] = "";
+  EXPECT_TRUE(Md5Hex(text.data(), text.size(), hex));
+  return hex;
+}
+
+// The response parameter that RFC 2617 section 3.2.2 asks for. The middle part is what stands
+// between the two digests: the nonce alone without a qop, else nonce:nc:cnonce:qop.
+std::string ResponseParam(const std::string& a1, const std::string& middle,
+                          const std::string& a2) {
+  return "response=\"" + Md5Of(Md5Of(a1) + ":" + middle + ":" + Md5Of(a2)) + "\"";
 }
 
 // One row of the table; realm and nonce matter only for a value that is accepted, so refused rows
@@ -100,6 +115,35 @@
   EXPECT_NE(value.find("nc=00000002"), std::string::npos);
 }
 
+// Under auth-int the digest of the body ends A2, so two requests that differ only in their body
+// need different responses. Both answer the same nonce, so the count in the hash moves on too.
+TEST(DigestChallenge, AuthIntAnswerCoversTheBody) {
+  struct Case {
+    const char* body;
+    const char* nc;
+  };
+  const Case cases[] = {{"v=0\r\ns=1\r\n", "00000001"}, {"v=0\r\ns=2\r\n", "00000002"}};
+  qs::Challenge c;
+  c.realm = "r";
+  c.nonce = "n";
+  c.qop = "auth-int";
+  qs::Authenticator a;
+  a.SetMd5Hook(Md5Hex);
+  a.SetSecretHook([](const std::string&, const std::string&, std::string* u, std::string* p) {
+    *u = "u";
+    *p = "p";
+    return true;
+  });
+  a.SetCnonceSource([] { return std::string("0a4f113b"); });
+  for (const Case& k : cases) {
+    std::string h, v;
+    ASSERT_EQ(a.Answer(c, "INVITE", "sip:x@h", k.body, "h", &h, &v), QS_OK) << k.nc;
+    const std::string middle = std::string("n:") + k.nc + ":0a4f113b:auth-int";
+    const std::string a2 = "INVITE:sip:x@h:" + Md5Of(k.body);
+    EXPECT_NE(v.find(ResponseParam("u:r:p", middle, a2)), std::string::npos) << v;
+  }
+}
+
 // One Authenticator and one challenge are changed step by step, so each result depends on the
 // settings left by the steps before it; moving a step changes what it proves.
 TEST(DigestChallenge, RefusalsAndUnsupportedChallengesGiveNoAnswer) {
@@ -139,6 +183,8 @@
   c.proxy = true;
   EXPECT_EQ(a.Answer(c, "INVITE", "sip:x@h", "", "h", &h, &v), QS_OK);
   EXPECT_EQ(h, "Proxy-Authorization");
+  // Without a qop neither a count nor a cnonce goes into the hash.
+  EXPECT_NE(v.find(ResponseParam("u:r:p", "n", "INVITE:sip:x@h")), std::string::npos) << v;
 }
 
 /* A response offering several challenges (RFC 8760 2.4: the preferred
